Looking up the Uninstall keys that name an install log does too much at once. FindLogScope needs one key, yet the search goes on through the rest of the root after that key is found. FindLogCheckValues fills its `first` argument only when the caller's list is still empty, although the header promises the first key and its value whenever `first` is given.

Finding the keys should be separate from what is done with them. FindLogScope should stop at the first key that names the log, and `first` should be filled whatever the list already holds. Scopes and collected check values must stay as they are.

FindKeysNamingLog serves two callers that want different things. FindLogCheckValues wants the check value of every key that names the log, plus the first key that has one. FindLogScope wants only the first key that names the log. The function covers both through three optional pointers, `checks`, `first` and `firstKey`, and each caller passes `nullptr` for what it does not need.

The first cost is in FindLogScope. The loop stores the first key's name in `*firstKey`, sees that `checks` is null and continues with the next subkey. Nothing ends the loop early, so every remaining subkey is still enumerated, its key path is formatted, and its commands are read from the registry, although the answer is already settled.

An example shows the size of it. Suppose the machine's root has 40 product keys whose paths all fit, and the third one alone names the log through its plain command. The present loop calls PlatEnumSubkey 41 times. It reads both commands of the 39 other keys and one command of the matching key, which makes 79 reads, and the read of the scope value makes 80. Stopping at the match takes 3 enumeration calls and 6 reads: four for the first two keys, one for the third key's command and one for its scope value.

The second problem is the condition that fills `first`. It reads `first && checkValues.GetSize() == 0`, so the size of the caller's list stands in for the question whether a first key has been recorded yet. The two agree only when the list is empty at the start. FindLogCheckValues appends to the list and does not clear it, so a caller may reasonably hand in a list that already holds values.

Take a list that holds one text from an earlier lookup, and a machine key for MyApp that names the log and has a check value. Under the present lines GetSize() is 1 when that value is read, so `first->key` and `first->check` are left untouched while the value itself is added as the second element. With the new lines `first` receives the MyApp key and its value, and the list still ends with the same two elements. The header says that `first`, when given, gets the first of those keys and its value, so this brings the code in line with its own description.

I could repair both points inside FindKeysNamingLog, with a flag for `first` and a break when `checks` is null. That would leave one function whose control flow depends on which pointers are null, and the break would be one more hidden mode. The cause is that the loop belongs to the search while the decision to go on belongs to the caller, so I want to give the caller control of the loop.

That leads to a small class, CLogKeyWalk, in the file's unnamed namespace. It holds the scope, the log's path, the index of the next subkey and the path of the current key. Next() moves to the next key that names the log and returns 0 when there is none. Key() gives the current key's path, and ReadValue() reads one of its texts. A callback would also separate the two jobs, but it would need a context pointer and a return code for stopping, and both callers read more naturally as a plain loop or a single call.

ValueNamesLog becomes a private member, because its scope, key and log path are exactly the state that the walk holds. It still reads the plain or the quiet command into a buffer of kCommandSize bytes and passes it to the scope's CommandNamesLog. Next() tries the plain command first and the quiet one second, as the present condition does, and a key whose path does not fit is still skipped.

One lifetime detail matters. Machine() and User() return a CInstallScope by value, and FindLogScope builds the walk directly from such a temporary. A reference member would dangle as soon as the declaration ends, so the walk stores its own copy of the scope. The log path stays a plain pointer, since the caller's text outlives the walk in both functions.

Next() increases the index before it examines the subkey. If it did so only for keys that do not match, a second call would return the same key forever, and the collecting loop would never end. At the end of the enumeration the index stays where it is, so a further call asks for the same missing subkey and gets 0 again. Key() is meaningful only after Next() has returned nonzero, and the class comment says which key it refers to.

Collecting the values goes into CollectCheckValues, which takes the list by reference because its caller always has one. It records the first key with a check value and then sets its own copy of the `first` pointer to null, so later keys cannot overwrite the result. The list's size no longer plays a part. A key that names the log without a check value still leaves `first` free for a later key that has one.

The return value has to keep counting the keys that name the log, with or without a check value. FindLogCheckValues looks below the user's root only when no machine key names the log, and a machine key without a value must still prevent that second lookup. Counting just the values would change which root is consulted, so `++found` stands before the value is read.

In FindLogScope the scope value is now read through the walk instead of with PlatRoot::Machine spelled out. The root is the same one, because the machine's scope has its keys below HKEY_LOCAL_MACHINE. The comparison with kMachineScopeText and the three possible answers stay, and the user's walk starts only when the machine's finds nothing. The uninstaller asks for this scope from its log path, so the result must not move, and it does not: the first matching key decided before and decides now.

A test should call FindLogCheckValues with a list that already holds a text and expect `first` to name the key, with the new value added behind the old text. Another should use two machine keys that name the same log, the first without a check value, and expect `first` to be the second key. For FindLogScope, two matching machine keys with different scope values should show that the first one decides. The existing callers probably all start with an empty list, which is still worth checking, and in that case they get the same results as today.

@@ -17,12 +17,42 @@
 // An uninstall command longer than this names no log of ours.
 const int kCommandSize = 512;
 
-// The Uninstall key's plain or quiet command names the log, when it is there.
-int ValueNamesLog(const CInstallScope& scope, const char* key, int quiet, const char* logPath)
+// Walks the Uninstall keys of a scope that name a log, in the order the
+// system enumerates them. Key and ReadValue are about the key the last
+// successful Next moved to.
+class CLogKeyWalk
+{
+public:
+    CLogKeyWalk(const CInstallScope& scope, const char* logPath) : m_scope(scope), m_logPath(logPath), m_index(0)
+    {
+        m_key[0] = 0;
+    }
+
+    // Moves to the next key that names the log; 0 when there is none.
+    int Next();
+    const char* Key() const { return m_key; }
+    // A text of the key into value (size bytes); 0 when it is missing or does
+    // not fit.
+    int ReadValue(const char* name, char* value, int size) const
+    {
+        return PlatQueryStringValue(m_scope.Root(), m_key, name, value, size);
+    }
+
+private:
+    int ValueNamesLog(int quiet) const;
+
+    const CInstallScope m_scope;        // a copy: callers pass temporaries
+    const char* m_logPath;
+    int m_index;                        // of the subkey to look at next
+    char m_key[2 * kRowBufferSize];
+};
+
+// The key's plain or quiet command names the log, when it is there.
+int CLogKeyWalk::ValueNamesLog(int quiet) const
 {
     char command[kCommandSize];
-    return PlatQueryStringValue(scope.Root(), key, scope.UninstallCommandValue(quiet), command, sizeof command) &&
-           scope.CommandNamesLog(command, quiet, logPath);
+    return ReadValue(m_scope.UninstallCommandValue(quiet), command, sizeof command) &&
+           m_scope.CommandNamesLog(command, quiet, m_logPath);
 }
 
 // 64 hex digits, either case.
@@ -80,32 +110,37 @@
 
 namespace {
 
-// The keys of scope's root that name logPath; returns their number. The
-// first one's name goes into *firstKey when given.
-int FindKeysNamingLog(const CInstallScope& scope, const char* logPath, CStringArray* checks, LogSealKey* first,
-                      CString* firstKey)
+int CLogKeyWalk::Next()
+{
+    char name[kRowBufferSize];
+    while (PlatEnumSubkey(m_scope.Root(), m_scope.UninstallKey(), m_index, name, sizeof name)) {
+        ++m_index;
+        if (!m_scope.FormatProductKey(name, m_key, sizeof m_key))
+            continue;
+        if (ValueNamesLog(0) || ValueNamesLog(1))
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the check values of scope's keys that name logPath to checks; first,
+// when given, gets the first key that has one, and that value. Returns the
+// number of keys that name the log, with a check value or without.
+int CollectCheckValues(const CInstallScope& scope, const char* logPath, CStringArray& checks, LogSealKey* first)
 {
     int found = 0;
-    char name[kRowBufferSize];
-    for (int i = 0; PlatEnumSubkey(scope.Root(), scope.UninstallKey(), i, name, sizeof name); ++i) {
-        char key[2 * kRowBufferSize];
-        if (!scope.FormatProductKey(name, key, sizeof key))
-            continue;
-        if (!ValueNamesLog(scope, key, 0, logPath) && !ValueNamesLog(scope, key, 1, logPath))
-            continue;
-        if (found++ == 0 && firstKey)
-            *firstKey = key;
-        if (!checks)
-            continue;
-        CStringArray& checkValues = *checks;
+    CLogKeyWalk keys(scope, logPath);
+    while (keys.Next()) {
+        ++found;
         // Any text there is a check value: one that is no hash matches no log.
         char check[kCommandSize];
-        if (PlatQueryStringValue(scope.Root(), key, kLogCheckValueName, check, sizeof check)) {
-            if (first && checkValues.GetSize() == 0) {
-                first->key = key;
+        if (keys.ReadValue(kLogCheckValueName, check, sizeof check)) {
+            if (first) {
+                first->key = keys.Key();
                 first->check = check;
+                first = nullptr;        // no later key is the first
             }
-            checkValues.Add(check);
+            checks.Add(check);
         }
     }
     return found;
@@ -117,22 +152,23 @@
 {
     // A user's key counts only for a log no machine key names: whoever can
     // write their own keys cannot vouch for a log the machine's keys name.
-    if (!FindKeysNamingLog(CInstallScope::Machine(), logPath, &checks, first, nullptr))
-        FindKeysNamingLog(CInstallScope::User(), logPath, &checks, first, nullptr);
+    if (!CollectCheckValues(CInstallScope::Machine(), logPath, checks, first))
+        CollectCheckValues(CInstallScope::User(), logPath, checks, first);
 }
 
 CInstallScope FindLogScope(const char* logPath)
 {
-    CString key;
-    if (FindKeysNamingLog(CInstallScope::Machine(), logPath, nullptr, nullptr, &key)) {
+    // The first key that names the log decides; the others are not looked at.
+    CLogKeyWalk machineKeys(CInstallScope::Machine(), logPath);
+    if (machineKeys.Next()) {
         char value[16];
-        return PlatQueryStringValue(PlatRoot::Machine, key, CInstallScope::kScopeValueName, value, sizeof value) &&
+        return machineKeys.ReadValue(CInstallScope::kScopeValueName, value, sizeof value) &&
                        strcmp(value, CInstallScope::kMachineScopeText) == 0
                    ? CInstallScope::AllUsers()
                    : CInstallScope::Machine();
     }
-    return FindKeysNamingLog(CInstallScope::User(), logPath, nullptr, nullptr, &key) ? CInstallScope::User()
-                                                                                     : CInstallScope::Machine();
+    CLogKeyWalk userKeys(CInstallScope::User(), logPath);
+    return userKeys.Next() ? CInstallScope::User() : CInstallScope::Machine();
 }
 
 int ReadCheckedLog(const char* logPath, CStringArray& lines, LogCheck* check, LogSealKey* seal)
